Analisar frase and Passo a passo each keep their own sentence field, and nothing passes between them. A sentence just analysed, or picked from the generation list or the verification report, has to be typed again to see its steps, and the same goes in the other direction. When one of these two windows opens from the menu, its field should offer the sentence of the other, if that window has one. A sentence that belongs to the window being opened must stay, while one merely carried over should follow the other window. Nothing should be analysed until the user asks.

The analysis window and the step-by-step window answer two questions about one sentence: which analyses it has, and how the chart arrives at them. The natural path is to analyse a sentence, find something odd, close the window and open the steps. In `JanelasDeAnalise::analisar_frase` the present code reads the grammar, calls `preparar` with the caption, the function and the file, and shows the window. In `passo_a_passo` the window is shown as soon as its function has been handed over. Neither place looks at the sentence in the other window.

The effect is plain with one example. The user types "ela caiu" in the analysis window, closes it and opens the step-by-step window for the first time. Today its `campoFrase` has received nothing by this road, so the user types "ela caiu" again. It is worse after the generation list or the verification report: there the lambda calls `analise()->analisar_frase(frase)`, so the user never typed the sentence at all, and must now copy it by hand to see its steps.

This class is the right place for the remedy, because it holds pointers to both windows, while each form has no reason to know of the other. Both forms already expose `campoFrase` as a public `QLineEdit`, so the sentence can be moved here without asking the forms for anything new. The file needs `QLineEdit` in full for that, and `QVariant` for the mark I describe below.

The simplest rule would be to copy the other window's text at every opening. I reject it because both windows are kept for the whole run together with what was typed in them, and a sentence typed in one must not vanish because the other was used later. The opposite rule, filling the field only when it is empty, protects typed text but helps just once: after the first carry the field is full, and it goes on showing the old sentence while the user moves on in the other window.

So I need to tell a window's own sentence from one that was merely brought there. `QLineEdit::isModified` looks tempting, but it only says whether the user edited the field, and `setText` resets it. A sentence chosen from the generation list probably reaches the field through `setText`, and it would then look like something free to be replaced. Instead I record the sentence brought in a dynamic property of the field itself, `kFraseTrazida`. That keeps the mark beside the text it describes and needs no new member in the class.

Two small helpers carry the rule. `frase_propria` is true when the field holds more than blanks and its text differs from the recorded one. `trazer_frase` copies only when the source field has a sentence of its own and the destination has none, and it then records what the destination holds. With no record, the property reads as an empty string, so any real sentence in a field that was never filled from outside counts as its own.

With the new lines the example goes like this. The analysis field holds "ela caiu" with no record, so it is its own; the step-by-step field is empty, so it receives "ela caiu" and the record "ela caiu". If the user then types "ela correu" in the analysis window and opens the steps again, the step-by-step text still equals its record and is replaced by "ela correu". If the user had changed it to "ele caiu" in the step-by-step window, the text would differ from the record and would stay as it is.

Requiring the source to be the window's own matters when a field is cleared. Suppose "ela caiu" went from the analysis window to the steps, and the user then empties the analysis field. Without that condition, the next opening of the analysis window would bring back from the steps the very sentence the user had just erased. With it, the step-by-step text equals its record, so it does not count as a source, and the analysis field stays empty.

A sentence chosen from a list needs one more step. If the analysis field has a record of "ela caiu" and the user picks "ela caiu" in the generation window, the text would match the old record and pass for something brought from the steps. I therefore route both lambdas through `analisar_escolhida`, which drops the record by setting an invalid `QVariant` and then calls the form's `analisar_frase` as before. One coincidence remains: a user who retypes by hand exactly the sentence that was brought is treated as not having typed it, which I accept, since the text alone cannot show the difference.

The order inside the two commands also counts. The carry comes after the grammar has been read, so a file that cannot be read still leaves the window as it was. It also comes after `preparar`, so whatever that call does to the field has already happened. I test the pointers `PassoAPassoForm_` and `AnaliseForm_` directly rather than call `passos()` or `analise()` for the source, because those getters would create a window that the user never opened just to find its field empty.

Only the text moves. The carry does not call `analisar` on the form, so no background job starts merely because a window opens, and the user still presses the button. The grammar plays no part in the rule either: the analysis window already keeps its sentence when `preparar` gives it another grammar, so a sentence carried between windows behaves in the same way.

A test can drive this through a scripted `ShowModal`. It should pin down that a sentence in the analysis window appears in the step-by-step field, and the reverse; that a carried sentence follows a later change; that a sentence typed in the destination survives; that a cleared field stays clear when the other window only holds a carried copy; and that a sentence opened from the generation list reaches the steps. It should also check that opening a window with a carried sentence leaves it not `ocupada()`.

@@ -1,5 +1,9 @@
-// The Ferramentas menu's windows, each grammar read once per showing.
+// The Ferramentas menu's windows, each grammar read once per showing. The analysis and the
+// step-by-step windows offer each other's sentence when they open.
 #include "app/analise_janelas.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "app/analise_form.h"
 #include "app/analise_gramatica.h"
@@ -23,6 +27,34 @@
 // The sentences compared by the verification: the length that the help
 // grammars' reductions answer in well under a second.
 constexpr int kPalavrasVerificadas = 6;
+
+// The dynamic property of a sentence field that records the sentence last brought into it from
+// the other window; not set while none has been.
+constexpr const char* kFraseTrazida = "fraseTrazida";
+
+// Whether `campo` holds a sentence of its own window, typed there or chosen from a list, and not
+// blanks or the sentence brought from the other window and left as it came.
+bool frase_propria(const QLineEdit& campo) {
+  const QString frase = campo.text();
+  return !frase.trimmed().isEmpty() && frase != campo.property(kFraseTrazida).toString();
+}
+
+// Offers in `para` the sentence of `de`, without analysing it. A sentence of `para`'s own stays;
+// one brought before follows `de`. What `de` itself was brought is not a source: otherwise a
+// sentence erased in one window would come back to it from its copy in the other.
+void trazer_frase(const QLineEdit& de, QLineEdit& para) {
+  if (!frase_propria(de) || frase_propria(para)) return;
+  para.setText(de.text());
+  para.setProperty(kFraseTrazida, para.text());
+}
+
+// Analyses in `janela` a sentence chosen in another window's list. It counts as the analysis
+// window's own, even when it equals the one last brought there, so the record is dropped
+// (an invalid QVariant removes the property).
+void analisar_escolhida(TAnaliseForm& janela, const QString& frase) {
+  janela.campoFrase->setProperty(kFraseTrazida, QVariant());
+  janela.analisar_frase(frase);
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
 void JanelasDeAnalise::analisar_frase(const std::filesystem::path& arquivo, Formalismo formalismo) {
   GramaticaParaAnalise gramatica = ler_para_analise(arquivo, formalismo);
   analise()->preparar(nome_da_gramatica(arquivo, formalismo), gramatica.analisar, arquivo);
+  // The pointer and not `passos()`: a window never opened has no sentence to offer, and is not
+  // created to find that out.
+  if (PassoAPassoForm_) trazer_frase(*PassoAPassoForm_->campoFrase, *analise()->campoFrase);
   plataforma_.ShowModal(analise());
 }
 
@@ -70,6 +105,9 @@
     opcoes.cancelar = &cancelar;
     return sessao.passo_a_passo(frase, opcoes);
   });
+  // As in `analisar_frase`, in the other direction; the sentence may also be one that the
+  // generation or the verification window opened in the analysis window.
+  if (AnaliseForm_) trazer_frase(*AnaliseForm_->campoFrase, *passos()->campoFrase);
   plataforma_.ShowModal(passos());
 }
 
@@ -81,7 +119,7 @@
   // supplies the function that `analisar_frase` needs and forgets the analyses shown before.
   geracao()->preparar(nome, gramatica.gerar, [this, nome, arquivo, analisar = gramatica.analisar](const QString& frase) {
     analise()->preparar(nome, analisar, arquivo);
-    analise()->analisar_frase(frase);
+    analisar_escolhida(*analise(), frase);
     plataforma_.ShowModal(analise());
   });
   plataforma_.ShowModal(geracao());
@@ -106,7 +144,7 @@
     const std::filesystem::path qual = da_fonte ? arquivo : gerado;
     const Formalismo formalismo = da_fonte ? fonte : alvo;
     analise()->preparar(nome_da_gramatica(qual, formalismo), ler_para_analise(qual, formalismo).analisar, qual);
-    analise()->analisar_frase(frase);
+    analisar_escolhida(*analise(), frase);
     plataforma_.ShowModal(analise());
   });
   plataforma_.ShowModal(verificacao());
